When one of the module or resource identity checks fails, the test program prints only its name and 00000000. That does not show which handle or pointer came back, or what it was compared with, so every failure needs a debugger before anyone can tell a missing module from a wrong one.

For load, load_again, by_ordinal, find, find_w, load_same, kernel32, ddraw and user32, a failure should also report the actual values on standard error. Standard output must keep its present lines and order, and these checks should write nothing to standard error when they pass.

The checks in question reduce handles and pointers to a truth value before anything is printed. The load_again check passes h2 == h1 to show, and kernel32 passes kernel != 0 && kernel == GetModuleHandleA("kernel32.dll"). Once the expression is evaluated, the operands are gone, and the output line carries only 1 or 0. That is enough to detect a regression, but not to explain one.

The lost information matters because several of these conditions can fail for different reasons. The find check demands that r1 is not 0, that r1 equals r2, and that r1 is below 0x1000. A zero there can mean that the resource was not found, that two searches gave different handles, or that the handle is an address instead of a small value. The load_same check likewise combines three LoadResource calls, and its 0 does not say which of them went wrong.

Take load_again with h1 equal to 0x00410000 and h2 equal to 0x00520000. At present the only trace is "load_again 00000000" on standard output. With the new code that line is still printed, and standard error then receives "load_again got 00520000" and "load_again wanted 00410000". If both handles are 0x00410000, standard output gets "load_again 00000001" as it does now, and standard error gets nothing from this check.

The simplest alternative would be to print the handles on standard output beside the results. I reject that because the lines there are named results that a harness probably compares with an expected text, and module addresses may change from one run to another. Standard error is the better place, and writing to it only after a failure means that a passing run looks the same on both streams. The shared header already offers write_to and STD_ERROR for this, so no other file has to change.

put_hex always writes to standard output, so I cannot use it for the new lines. A small static function, detail, therefore formats the eight digits itself and writes one line made of a name, a label and a value. This repeats a short loop, but the alternative is to alter a header that other test programs share, which is too much for a need that only this program has.

On top of detail I want show_equal, which takes the finished condition together with the two values. It could compute the equality itself, but the conditions are not uniform. load_again accepts any two equal handles, kernel32 also requires a handle that is not 0, and find adds an upper limit. Passing the condition in keeps each check exactly as strict as it is now. It also gives a readable result when equality is not the problem: for r1 and r2 both 0x00412345, find reports the same number under got and wanted, which points to the limit of 0x1000.

Two checks do not fit a pair of values. For load there is only one handle, whose low 16 bits must be zero, so a failure reports just that handle. A value of 00000000 means that the library did not load, while 00412000 means that it loaded off a 64K boundary. For load_same there are three handles, and I report them as first, again and by_base, so a mismatch through the program's base can be told apart from a mismatch on a plain second load.

Keeping the values means storing results that are now computed inside the conditions, and this has a small effect on evaluation. Today && skips the later calls once an earlier part is false. With the results in variables, GetModuleHandleA and both further LoadResource calls always run. When the checks pass, load_same makes the same three LoadResource calls as before, and kernel32 and ddraw make the same lookups. The additional calls happen only when a check is already failing, where their results are what the report needs. The user32 check calls GetModuleHandleW once instead of twice, and the comparison uses that single result.

Order matters too. show runs first and the detail lines follow, so the sequence on standard output is unchanged. Writing to standard error could change the last error, but it happens only after the values have been captured, and none of the nine checks reports an error code. The no_ordinal check, which comes right after by_ordinal, clears the last error before its own call, so it is unaffected by a report printed just before it.

The existing expectations for standard output should hold without any change, and that is the main thing to confirm. A test of the diagnostics themselves should pin down that these nine checks leave standard error empty when they pass. To see the other side, it is enough to break one comparison temporarily, for instance by looking up another module name for ddraw, and to check that the got and wanted lines carry the two handles. The comment at the top of the program should also mention standard error, since it describes the output format.

@@ -3,7 +3,9 @@
    "dllmain <reason>" lines where its entry point runs. Arguments: none for
    the main checks, "mydll" for the search of a name without extension,
    "refuse" for a DLL whose entry point refuses and a name in a system
-   folder, "flag8" for a flag the machine does not handle, which stops it. */
+   folder, "flag8" for a flag the machine does not handle, which stops it.
+   Some checks of handles and pointers, when they fail, also write the values
+   they compared to standard error, as "name label value". */
 #include "k5_guest.h"
 
 /* Integer resource type 10, passed where a name pointer is expected; the resource calls tell it
@@ -19,6 +21,32 @@
     put(" ");
     put(text);
     put("\n");
+}
+
+/* Writes one "name label value" line to standard error, for a check that failed. The digits are
+   made here because put_hex writes to standard output, whose lines must stay as they are. */
+static void detail(const char* name, const char* label, u32 value) {
+    char digits[9];
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    digits[8] = 0;
+    write_to(STD_ERROR, name);
+    write_to(STD_ERROR, " ");
+    write_to(STD_ERROR, label);
+    write_to(STD_ERROR, " ");
+    write_to(STD_ERROR, digits);
+    write_to(STD_ERROR, "\n");
+}
+
+/* show for a check that compares two handles or pointers; a failure also reports both. Equal
+   values in the report mean that the value itself was not acceptable, for example 0. */
+static void show_equal(const char* name, int passed, const void* got, const void* wanted) {
+    show(name, passed);
+    if (passed) return;
+    detail(name, "got", (u32)got);
+    detail(name, "wanted", (u32)wanted);
 }
 
 /* Stops at the first difference or at the end of a, so it returns 1 only when both strings end
@@ -57,14 +85,17 @@
 static void check_dll(void) {
     void* h1 = LoadLibraryA("K5DLL.DLL");
     /* Low 16 bits zero means the module landed on a 64K boundary. */
-    show("load", h1 != 0 && ((u32)h1 & 0xFFFF) == 0);
+    int aligned = h1 != 0 && ((u32)h1 & 0xFFFF) == 0;
+    show("load", aligned);
+    if (!aligned) detail("load", "handle", (u32)h1);
     /* A second load under another case and without extension must give the same handle. */
     void* h2 = LoadLibraryA("k5dll");
-    show("load_again", h2 == h1);
+    show_equal("load_again", h2 == h1, h2, h1);
     int (*answer)(void) = (int (*)(void))GetProcAddress(h1, "k5_answer");
     show("by_name", answer ? (u32)answer() : 0);
     /* Ordinal 7 must name the same export as "k5_answer". */
-    show("by_ordinal", GetProcAddress(h1, ID(7)) == (void*)answer);
+    void* seventh = GetProcAddress(h1, ID(7));
+    show_equal("by_ordinal", seventh == (void*)answer, seventh, (void*)answer);
     SetLastError(0);
     show_error("no_ordinal", (u32)GetProcAddress(h1, ID(9)));
     SetLastError(0);
@@ -99,11 +130,20 @@
     void* r1 = FindResourceA(0, ID(101), RT_RCDATA);
     void* r2 = FindResourceA(0, ID(101), RT_RCDATA);
     /* Both finds return the same small handle, below 0x1000, so it is no address. */
-    show("find", r1 != 0 && r1 == r2 && (u32)r1 < 0x1000);
-    show("find_w", FindResourceW(0, (const u16*)101, (const u16*)10) == r1);
+    show_equal("find", r1 != 0 && r1 == r2 && (u32)r1 < 0x1000, r2, r1);
+    void* rw = FindResourceW(0, (const u16*)101, (const u16*)10);
+    show_equal("find_w", rw == r1, rw, r1);
     void* l1 = LoadResource(0, r1);
+    void* l2 = LoadResource(0, r1);
+    void* l3 = LoadResource(base, r1);
     /* Module 0 and the program's base must name the same module and give one loaded handle. */
-    show("load_same", l1 != 0 && LoadResource(0, r1) == l1 && LoadResource(base, r1) == l1);
+    int one_handle = l1 != 0 && l2 == l1 && l3 == l1;
+    show("load_same", one_handle);
+    if (!one_handle) {
+        detail("load_same", "first", (u32)l1);
+        detail("load_same", "again", (u32)l2);
+        detail("load_same", "by_base", (u32)l3);
+    }
     const u8* p = LockResource(l1);
     /* The locked data lies inside the program's image, within its first megabyte. */
     show("lock_inside", p > base && p < base + 0x100000);
@@ -133,12 +173,16 @@
 
 static void check_system_modules(void) {
     void* kernel = LoadLibraryA("KERNEL32");
-    show("kernel32", kernel != 0 && kernel == GetModuleHandleA("kernel32.dll"));
+    void* named = GetModuleHandleA("kernel32.dll");
+    show_equal("kernel32", kernel != 0 && kernel == named, kernel, named);
     /* A full system-folder path must resolve to the built-in module under its short name. */
     void* ddraw = LoadLibraryA("C:\\WINDOWS\\SYSTEM32\\DDRAW.DLL");
-    show("ddraw", ddraw != 0 && ddraw == GetModuleHandleA("ddraw"));
+    named = GetModuleHandleA("ddraw");
+    show_equal("ddraw", ddraw != 0 && ddraw == named, ddraw, named);
     static const u16 user32[] = {'U', 'S', 'E', 'R', '3', '2', 0};
-    show("user32", GetModuleHandleW(user32) != 0 && GetModuleHandleW(user32) == GetModuleHandleA("USER32.DLL"));
+    void* user = GetModuleHandleW(user32);
+    named = GetModuleHandleA("USER32.DLL");
+    show_equal("user32", user != 0 && user == named, user, named);
     show("proc", GetProcAddress(kernel, "GetTickCount") != 0);
     SetLastError(0);
     show_error("proc_case", (u32)GetProcAddress(kernel, "gettickcount"));
